When a lookup in the settings dialog tests finds nothing, the test dereferences a null pointer and crashes. This happens for an unregistered window name, a window of another class, a child object name that does not exist, or a refused save that leaves no widget focused. The crash does not say what was being looked for, so renaming one control costs a debugger session. Each of these cases should fail with a message that names what was expected and, for windows and children, what is there instead. The existing checks must keep their meaning and still pass.

The tests reach their widgets by text. `dialog` asks `WindowRegistry` for a window by name and calls `show()` on the result. `edit` builds a name such as "Edit5" and returns whatever `findChild` gives. Other places call `findChild` directly for combo boxes, radio buttons and check boxes, and use the result in the same expression or shortly after. None of these lookups is checked, and the comments on `dialog` and `edit` say so openly.

The cause of the poor diagnostics is that the names are strings, so the compiler cannot catch a mismatch. If a control is renamed in the dialog, the test still builds and then calls a member function through a null pointer. That is typically a segmentation fault, and it says nothing about the object name. A person reading the log learns that something crashed, but not that "RadioButton4" no longer exists.

Two different mistakes also look alike in `dialog`. `WindowRegistry::get` is a `qobject_cast` over `window(name)`, so it returns null both when the name is unknown and when the registered window has another class. I therefore call `window(name)` myself and do the cast in the helper. The lookup stays the same, but the uncast pointer is still at hand when the cast fails, and the message can give the class that was actually found.

For children I want one template, `child`, that every lookup by object name goes through, with `edit` reduced to building the name. Checking each call with `QVERIFY` would be the obvious alternative, but `QVERIFY` returns from the current function without a value, so it cannot stand inside a helper that returns a pointer. At the call sites it would force each one-line expression into a variable, a check and a use. That is a lot of noise for a condition which only arises when the test and the dialog disagree about a name.

So the helpers use `qFatal`. It ends the whole run, which is harsh, but a null dereference does that today as well, so no test that would have continued is now lost. QtTest handles Qt's messages and logs a fatal one as part of the running test, so the text appears in the normal output. `qFatal` also does not return, so `child` needs no dummy return value after it.

Take a control that is removed, say "RadioButton4" on the parameters dialog. At present `findChild` returns null and `isChecked()` is called on it. With `child` the run ends with: TfrmsysSet has no QRadioButton named "RadioButton4"; names there: [RadioButton1, RadioButton2, RadioButton3]. If the control was renamed rather than removed, its new name stands in that list, which is usually the whole answer. For a misspelt window such as "frmsysSett", the present code calls `show()` on null, while the new message reads: Window "frmsysSett": expected TfrmsysSet, found no window.

The list of names needs a little care. `findChildren` is recursive and can also return widgets that Qt creates internally, for example the line edit inside an editable combo box, and these may have no object name. I skip unnamed widgets, because an empty entry helps nobody. I sort the rest so that the text does not depend on creation order. If no child of that class has a name, the brackets are simply empty, which is still a clear statement.

The focus check in `parametersRefuseBadInput` has the same weakness in another form. `d->focusWidget()->objectName()` crashes when no widget in the dialog has the focus, and that is a plausible way for the behaviour under test to break. This is a real test failure and not a wrong name, and the code stands directly in a test function, so `QVERIFY2` is the right tool here. For the row "no book fine" it would report: nothing has the focus, expected Edit2. The remaining data rows can then still run. The comparison of the object name stays as it is, and rows with an empty `focus` column still skip the check.

Nothing changes on the successful path. `child` returns exactly the pointer that `findChild` returned, `dialog` still shows the window before returning it, and every expected value stays the same. The comments on the two helpers do need rewriting, since they describe results that go unchecked. No extra include is needed: the widget headers and QtTest already bring in what the helpers use.

I do not add a test for the failure messages themselves. The failing path aborts the process, so it would need a child process to observe it, which is out of proportion for a test helper. It is enough that the existing tests pass unchanged. Misspelling a name by hand for a moment is a sensible way to check the wording of both messages, once for a window and once for a child.

@@ -27,20 +27,42 @@
 
 namespace {
 // Fetches the dialog through the registry and shows it, because later checks on visibility and
-// focus need a shown window. The result is used unchecked, so the name and T must match a
-// registered window.
+// focus need a shown window. An unknown name and a window of another class than T both end the
+// run; the message tells the two apart.
 template <class T> T *dialog(const QString &name)
 {
-    T *d = WindowRegistry::instance().get<T>(name);
+    QWidget *w = WindowRegistry::instance().window(name);
+    T *d = qobject_cast<T *>(w);
+    if (!d) {
+        qFatal("Window \"%s\": expected %s, found %s", qPrintable(name),
+               T::staticMetaObject.className(), w ? w->metaObject()->className() : "no window");
+    }
     d->show();
     return d;
 }
 
-// Builds the object name from the number, so 5 finds "Edit5". findChild gives null for an unknown
-// name, and the callers use the result at once.
+// Finds a child by its object name. The callers use the result at once, so an unknown name ends
+// the run here, with a message that lists the names the children of this class do have.
+template <class T> T *child(QWidget *w, const QString &name)
+{
+    if (T *found = w->findChild<T *>(name))
+        return found;
+    QStringList names;
+    const QList<T *> others = w->findChildren<T *>();
+    for (const T *other : others) {
+        // Qt's own inner widgets may have no name.
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    }
+    names.sort();
+    qFatal("%s has no %s named \"%s\"; names there: [%s]", w->metaObject()->className(),
+           T::staticMetaObject.className(), qPrintable(name), qPrintable(names.join(u", "_qs)));
+}
+
+// Builds the object name from the number, so 5 finds "Edit5".
 QLineEdit *edit(QWidget *w, int n)
 {
-    return w->findChild<QLineEdit *>(u"Edit%1"_qs.arg(n));
+    return child<QLineEdit>(w, u"Edit%1"_qs.arg(n));
 }
 
 // Identifiers cannot be bound as parameters, so they are quoted and put into the text. There is no
@@ -71,15 +93,15 @@
         QCOMPARE(edit(d, 1)->text(), u"3"_qs);
         QCOMPARE(edit(d, 4)->text(), u"100"_qs);
         QCOMPARE(edit(d, 5)->text(), u"[书籍名称],[标准ISBN],[作者信息],[出版社名]"_qs);
-        QCOMPARE(d->findChild<QComboBox *>(u"ComboBox1"_qs)->currentText(), u"是"_qs);
+        QCOMPARE(child<QComboBox>(d, u"ComboBox1"_qs)->currentText(), u"是"_qs);
         // A stored 0 selects the second button of each pair; choosing RadioButton1 and
         // RadioButton3 further down stores 1.
-        QVERIFY(d->findChild<QRadioButton *>(u"RadioButton2"_qs)->isChecked());
-        QVERIFY(d->findChild<QRadioButton *>(u"RadioButton4"_qs)->isChecked());
+        QVERIFY(child<QRadioButton>(d, u"RadioButton2"_qs)->isChecked());
+        QVERIFY(child<QRadioButton>(d, u"RadioButton4"_qs)->isChecked());
 
         // The check boxes rebuild the grouping in their fixed order.
-        auto *name = d->findChild<QCheckBox *>(u"CheckBox1"_qs);
-        auto *isbn = d->findChild<QCheckBox *>(u"CheckBox4"_qs);
+        auto *name = child<QCheckBox>(d, u"CheckBox1"_qs);
+        auto *isbn = child<QCheckBox>(d, u"CheckBox4"_qs);
         // ISBN is clicked first and the name second, yet the name comes first in the text. The
         // bracketed list loaded earlier is replaced, not extended.
         isbn->click();
@@ -93,8 +115,8 @@
         // Only the outer spaces are dropped on saving. Bare and bracketed names may be mixed and
         // are stored as typed.
         edit(d, 5)->setText(u" 书籍名称,[作者信息] "_qs);
-        d->findChild<QRadioButton *>(u"RadioButton1"_qs)->setChecked(true);
-        d->findChild<QRadioButton *>(u"RadioButton3"_qs)->setChecked(true);
+        child<QRadioButton>(d, u"RadioButton1"_qs)->setChecked(true);
+        child<QRadioButton>(d, u"RadioButton3"_qs)->setChecked(true);
         d->BitBtn1Click();
         QCOMPARE(rec->texts(), QStringList { u"保存成功！"_qs });
         QCOMPARE(d->result(), int(QDialog::Accepted));
@@ -150,14 +172,17 @@
         auto *d = dialog<TfrmsysSet>(u"frmsysSet"_qs);
         // Index -1 leaves the combo box with no choice, which no text could express.
         if (field == 0)
-            d->findChild<QComboBox *>(u"ComboBox1"_qs)->setCurrentIndex(-1);
+            child<QComboBox>(d, u"ComboBox1"_qs)->setCurrentIndex(-1);
         else
             edit(d, field)->setText(text);
         d->BitBtn1Click();
         // Comparing the whole list also proves that one refusal gives exactly one message.
         QCOMPARE(rec->texts(), QStringList { message });
-        if (!focus.isEmpty())
-            QCOMPARE(d->focusWidget()->objectName(), focus);
+        if (!focus.isEmpty()) {
+            const QWidget *focused = d->focusWidget();
+            QVERIFY2(focused, qPrintable(u"nothing has the focus, expected %1"_qs.arg(focus)));
+            QCOMPARE(focused->objectName(), focus);
+        }
         QVERIFY(d->isVisible());
         // 3 and the four bracketed names are the values present before the click, so a refused
         // save has changed neither.
@@ -171,7 +196,7 @@
     {
         ShellHome h(TestDb::Engine::SQLite);
         auto *d = dialog<TfrmsysSet>(u"frmsysSet"_qs);
-        auto *card = d->findChild<QCheckBox *>(u"CheckBox5"_qs);
+        auto *card = child<QCheckBox>(d, u"CheckBox5"_qs);
         QVERIFY(!card->isChecked());
         card->click();
         // The test leaves through BitBtn2Click, not the BitBtn1Click that saves the parameters
@@ -194,7 +219,7 @@
         const QByteArray before = f.readAll();
         f.close();
         auto *d = dialog<TfrmsysSet>(u"frmsysSet"_qs);
-        auto *card = d->findChild<QCheckBox *>(u"CheckBox5"_qs);
+        auto *card = child<QCheckBox>(d, u"CheckBox5"_qs);
         MessagesRecorder::Scope rec;
         {
             // The limit is half the file's present size, and the block ends it before the file is
